A control value such as "stream=video" contains "m=video", so the session description reader takes that attribute line for another media section. The video control URL can then come from the audio section. Media sections should open only where a line begins with the media key.

readMediaSections decides what to read next by asking contains whether "m=video" or "m=audio" occurs in the remaining text, and afterMediaLine jumps to the first occurrence. Neither looks at what precedes the match. An attribute line such as "a=control:stream=video" holds "m=video" in the middle, so the next pass treats it as a media line and calls readVideoSection on the text after it.

Take a video section with "a=control:stream=video", followed by "m=audio 0 RTP/AVP 0" and "a=control:stream=audio". Today the first pass starts after the real media line, where the control is "stream=video". The second pass matches inside that control line and reads a video section again from the audio part, so videoControl probably ends up as "stream=audio" and the video SETUP goes to the wrong track. With the match tied to line starts, the second pass finds no video line and moves on to audio, and videoControl stays "stream=video". Likewise, a description with only "m=application 0 RTP/AVP 98" and "a=control:stream=video" enters the video branch today; afterwards it reaches the break.

I put the line-start rule in one search that the loop condition, both branches and afterMediaLine share, because a check and a jump that disagree could skip to the wrong place. Putting a line feed into the keys themselves would miss a media line at the very start of the text, and the audio branch cuts the text exactly there before it calls afterMediaLine. Position 0 therefore counts as a line start. Header names already follow the same line-start rule in headerValue.

After a media line is passed, the text begins with its line feed, so a media line directly below is still found. A line feed is the only separator I accept, which matches how afterMediaLine ends a line; readRtspAnswer already writes line ends as "\r\n". A test should pin both descriptions above, checking videoControl in the first and hasVideo staying 0 in the second, plus a text that starts directly with "m=video".

@@ -50,9 +50,23 @@
   return text.find(key) != kNotFound;
 }
 
-// The text from the end of the media line that starts at the first occurrence of mediaKey.
+// The start of the first line that begins with mediaKey, kNotFound when there is none. A value
+// may hold the key too ("a=control:stream=video") but opens no media section.
+size_t findMediaLine(std::string_view text, std::string_view mediaKey) {
+  size_t position = text.find(mediaKey);
+  while (position != kNotFound && position > 0 && text[position - 1] != kLineFeed) {
+    position = text.find(mediaKey, position + 1);
+  }
+  return position;
+}
+
+bool hasMediaLine(std::string_view text, std::string_view mediaKey) {
+  return findMediaLine(text, mediaKey) != kNotFound;
+}
+
+// The text from the end of the first media line that begins with mediaKey; there must be one.
 std::string_view afterMediaLine(std::string_view text, std::string_view mediaKey) {
-  text.remove_prefix(text.find(mediaKey));
+  text.remove_prefix(findMediaLine(text, mediaKey));
   const size_t lineEnd = text.find(kLineFeed);
   // A media line without a line feed runs to the end: nothing follows it. (Keeping the text as it
   // was would find the same media line again and again.)
@@ -101,14 +115,14 @@
   bool interleaved() const { return options_.reader == DescriptionReader::kInterleaved; }
 
   void readMediaSections(std::string_view text) {
-    for (int section = 0; section < kMaxMediaSections && contains(text, kMediaKey); ++section) {
+    for (int section = 0; section < kMaxMediaSections && hasMediaLine(text, kMediaKey); ++section) {
       // Video is looked for first in all the text, so an audio section ahead of the video
       // section is passed over.
-      if (contains(text, kVideoMedia)) {
+      if (hasMediaLine(text, kVideoMedia)) {
         text = afterMediaLine(text, kVideoMedia);
         readVideoSection(text);
-      } else if (contains(text, kAudioMedia)) {
-        text.remove_prefix(text.find(kAudioMedia));
+      } else if (hasMediaLine(text, kAudioMedia)) {
+        text.remove_prefix(findMediaLine(text, kAudioMedia));
         readAudioPort(text);
         text = afterMediaLine(text, kAudioMedia);
         readAudioSection(text);
